The dial-up tests say little about which connection TRas holds and which it releases. After three failed dials they count the hang-ups but do not check the handles. After a cancelled dial they check that Connection is 0, but not that the backend was told to hang up. Nothing covers a redial that connects on its second try, a direct HangUp call, or DialEntry's results for a connected dial, a failed dial and an unknown name. Please pin these down, because a wrong or forgotten hang-up leaves a line open.

The fake backend already records what is needed here. Its Dial sets the handle to 100 plus the number of names in dialed, so the first dial makes 101 and the second 102, and every HangUp appends the handle it receives to hungUp. A test can therefore say exactly which line was released. The present checks use this in one place, where hungUp must equal a vector holding 101 after the second dial. The other checks around hang-ups are weaker than the record allows.

The three-failure case shows the weakness best. It asks only that backend_.hungUp.size() is 3. Suppose TRas released 101, then 101 again, then 103. The size is still 3 and the check passes, although the line with handle 102 was never released. If I compare the whole vector with 101, 102, 103, that sequence fails at once. The comparison implies the size, so no check is lost.

The same test says nothing about Connection once the call has failed. The header describes 0 as meaning no connection, and HangUp as setting the member to 0. If Connection stayed at 103 after the third failure, the present lines would pass, and the next call would hang up a handle that was already released. I want Connection to be 0 after the failures and 104 after the fourth dial, which succeeds. The list of released handles must still be the same three at that point, because there is nothing left to hang up before the fourth dial.

The cancelled dial has a similar gap. The comment beside the check says that the half-made connection is hung up, but the check only reads ras.Connection. Code that set the member to 0 without calling the backend would satisfy it, while the modem stayed connected. That case records one dial, so its handle is 101, and I can require hungUp to hold just 101. This makes the check prove what its comment claims.

The redial that succeeds after a failure deserves its own test, because it is the ordinary reason to redial. With the script 651 then 0 and three tries allowed, the call should return true with the text "接続". Two dials are recorded, 101 is hung up and Connection is 102. Three failed tries with the same pause wait 3 * 2000 ms in total, so two tries wait 2 * 2000 ms. The last monitor text should name the second try out of three.

That test can also fix two counters. The header says that FailCount holds the failed dials since the last success or barrier, so one failure followed by a success leaves 0. It also says that MarkTime is set at construction and at every third failure in a row. One failure must therefore leave MarkTime at the construction time. I take that time from clock_ before building TRas, because the waiter moves the clock forward during the call.

HangUp is a public method, but it has only been exercised through DialWithRedial. The construction test already has the two objects I need. The object named two sees two active connections and holds 0, so its HangUp must not reach the backend at all. The object named one should hold 77, the fake's active handle. Its first HangUp should release 77 and set Connection to 0, and a second call should release nothing more. Calling two.HangUp() first lets me check for an empty record before 77 enters it.

DialEntry has documented return values, and I want the remaining ones covered: 0 for connected, 2 for a failed dial and 3 for a name that is not in the list. I give the backend two entries, MyISP and Office, and dial Office first. With a single entry, code that always dialled the first name would go unnoticed. The error variable starts at -1, so a 0 after the successful dial shows that it was written. Codes 651 and 602 then both have to give 2, each with its own error value.

For the unknown name I use "My", which is a prefix of a real entry. Exact matching must give 3 and leave dialed empty. A lookup that accepted a prefix would dial MyISP instead. I do not check error in this case, because the header describes it as the dial's error code and no dial takes place. An empty entry list with the service still available is a different route to -1 than a missing service, so a second TRas built after clearing the entries covers it.

I leave some things out of the direct DialEntry test on purpose. The header does not say whether a failed DialEntry hangs up by itself or leaves that to DialWithRedial, nor which of the two counts the failure. Asserting either would pin an internal division of work. I therefore check hungUp and Connection only around the successful dial and the explicit HangUp that follows it. For the failures I check just the return value and the error code.

The handle vectors would be long to spell out each time, so a short alias named Handles next to the other using declarations makes the checks readable. It is also the right place to explain the numbering, since 101 looks arbitrary to someone who has not read the fake. The comment should mention that clearing dialed starts the numbering again, because a test that does so and then dials would otherwise get a surprising handle. I considered a fixture helper that resets all records at once, but it would also clear hungUp between calls. The existing comparison over both calls would then prove less.

No program code has to change, and these cases follow from the header and from the behaviour that the existing checks already require. The point with the most inference is the monitor text for the second try. I expect it to follow the form of the first-try text, "ダイアル中[ 1 回目/ 3 ]．．．", with only the try number changed. The new cases use the same fixture, so their waits run on the fixed clock and cost no real time.

@@ -18,6 +18,10 @@
 
 using testing::ClockWaiter;
 using testing::FakeDialupBackend;
+
+// The fake gives a dial the handle 100 + the number of names in dialed, so the first dial makes
+// 101, the second 102. Clearing dialed starts the numbering again.
+using Handles = std::vector<std::uint64_t>;
 
 std::string U(const std::string& cp932Text) { return cp932::ToUtf8(cp932Text); }
 
@@ -60,7 +64,25 @@
   EXPECT_EQ(status_[status_.size() - 2], "[ 1 回目/ 3 ] リダイアルまで0 分 0 秒 お待ち下さい。");
   EXPECT_EQ(status_.back(), "ダイアル中[ 1 回目/ 3 ]．．．");
   // The previous connection is hung up before dialling again.
-  EXPECT_EQ(backend_.hungUp, (std::vector<std::uint64_t>{101}));
+  EXPECT_EQ(backend_.hungUp, (Handles{101}));
+  EXPECT_EQ(ras.Connection, 102u);
+}
+
+TEST_F(RasTest, ASecondTryThatConnectsReleasesTheFirstHandleAndKeepsItsOwn) {
+  const LocalDateTime built = clock_.Now();
+  TRas ras(backend_, waiter_);
+  backend_.dialResults = {651, 0};
+  std::string text;
+  ASSERT_TRUE(ras.DialWithRedial("MyISP", 3, 1, text));
+  EXPECT_EQ(U(text), "接続");
+  EXPECT_EQ(backend_.dialed, (std::vector<std::string>{"MyISP", "MyISP"}));
+  EXPECT_EQ(waiter_.waitedMs, 2 * 2000);  // the pause before each try
+  EXPECT_EQ(status_.back(), "ダイアル中[ 2 回目/ 3 ]．．．");
+  EXPECT_EQ(backend_.hungUp, (Handles{101}));
+  EXPECT_EQ(ras.Connection, 102u);
+  // The success clears the one failure, and only a third failure in a row moves the mark.
+  EXPECT_EQ(ras.FailCount, 0);
+  EXPECT_EQ(ras.MarkTime, built);
 }
 
 TEST_F(RasTest, ThreeFailuresSetTheMarkAndTheFourthDialWaitsForTheRest) {
@@ -71,7 +93,8 @@
   EXPECT_EQ(U(text), "接続に失敗しました。\nThe dial-up connection could not be activated.(#651)");
   EXPECT_EQ(ras.FailCount, 3);
   EXPECT_EQ(ras.MarkTime, clock_.Now());
-  EXPECT_EQ(backend_.hungUp.size(), 3u);  // every failed dial's handle
+  EXPECT_EQ(backend_.hungUp, (Handles{101, 102, 103}));  // every failed dial's handle, once
+  EXPECT_EQ(ras.Connection, 0u);
   EXPECT_EQ(waiter_.waitedMs, 3 * 2000);  // no barrier inside the call
 
   clock_.Set(testing::AddMs(clock_.Now(), 31000));  // 31 s later: 149 s to go
@@ -84,6 +107,9 @@
   // An odd count of seconds still ends on 0, not below.
   EXPECT_EQ(status_[status_.size() - 2], "[ 1 回目/ 3 ] リダイアルまで0 分 0 秒 お待ち下さい。");
   EXPECT_EQ(ras.FailCount, 0);
+  // Nothing was left to hang up before the fourth dial, and its handle is kept.
+  EXPECT_EQ(backend_.hungUp, (Handles{101, 102, 103}));
+  EXPECT_EQ(ras.Connection, 104u);
 }
 
 TEST_F(RasTest, MarkOlderThan180SecondsMeansNoWaitAndNoReset) {
@@ -135,6 +161,15 @@
   EXPECT_EQ(two.IpAddress, "");
   EXPECT_EQ(two.Connection, 0u);
 
+  // Hanging up reaches the backend only for a connection that the object holds, and only once.
+  two.HangUp();
+  EXPECT_TRUE(backend_.hungUp.empty());
+  one.HangUp();
+  EXPECT_EQ(backend_.hungUp, (Handles{77}));
+  EXPECT_EQ(one.Connection, 0u);
+  one.HangUp();
+  EXPECT_EQ(backend_.hungUp, (Handles{77}));
+
   // The fake still lists MyISP, so the entry count of 0 below comes from the missing service and
   // not from an empty list.
   backend_.available = false;
@@ -170,6 +205,42 @@
   EXPECT_EQ(U(text), "リダイアル中断");
   EXPECT_EQ(backend_.dialed.size(), 1u);
   EXPECT_EQ(ras.Connection, 0u);  // the half-made connection is hung up
+  EXPECT_EQ(backend_.hungUp, (Handles{101}));
+}
+
+TEST_F(RasTest, DialEntryReportsItsOutcomeAndTheDialsErrorCode) {
+  // Two entries, so that dialling the second shows that the name decides.
+  backend_.entries = {"MyISP", "Office"};
+  backend_.dialResults = {0, 651, 602};
+  TRas ras(backend_, waiter_);
+  EXPECT_EQ(ras.EntryCount, 2);
+
+  int error = -1;
+  EXPECT_EQ(ras.DialEntry("Office", true, error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(backend_.dialed, (std::vector<std::string>{"Office"}));
+  EXPECT_EQ(ras.Connection, 101u);
+  EXPECT_TRUE(backend_.hungUp.empty());
+  ras.HangUp();
+  EXPECT_EQ(backend_.hungUp, (Handles{101}));
+  EXPECT_EQ(ras.Connection, 0u);
+
+  EXPECT_EQ(ras.DialEntry("MyISP", true, error), 2);
+  EXPECT_EQ(error, 651);
+  EXPECT_EQ(ras.DialEntry("Office", true, error), 2);
+  EXPECT_EQ(error, 602);
+
+  // The start of an entry's name is not that entry.
+  backend_.dialed.clear();
+  EXPECT_EQ(ras.DialEntry("My", true, error), 3);
+  EXPECT_TRUE(backend_.dialed.empty());
+
+  // The service is there but lists nothing.
+  backend_.entries.clear();
+  TRas empty(backend_, waiter_);
+  EXPECT_EQ(empty.EntryCount, 0);
+  EXPECT_EQ(empty.DialEntry("MyISP", true, error), -1);
+  EXPECT_TRUE(backend_.dialed.empty());
 }
 
 TEST(RasErrorText, KeepsTheCodeForm) {
